The player panel states the positions of its play/pause button, track and knob separately in the drawing code and in the hit tests. A comment on the button warns that moving a glyph means moving the tested span too, but nothing enforces it. One forgotten number leaves a button or knob that shows in one place and answers the mouse in another. The drawing and the hit tests should take these positions from one shared place, and a button glyph outside the clickable span should fail the build. What is drawn, hit and seeked must stay as it is.

The panel's geometry is written as bare literals in each function that needs it. Button draws the play triangle from PosX + 0.5 to PosX + 1.6, and PickStart tests the same two offsets as its own literals. The track is drawn from 2.3 to 14.3, KnobX starts at 2.3 and spreads 12 over the steps, and StepAt inverts that with its own 2.3 and 12. The height 1.5 appears in the triangle's tip, the track, the disc's centre and PickJD. The disc's radius is implicit in Knob and appears as the 1 in PickJD's comparison.

The only link between drawing and hit test for the button is a comment saying that moving one means moving the other. Take PosX = 10 and suppose someone widens the play triangle so that its tip is at 1.8 instead of 1.6. The triangle then reaches 11.8, but PickStart still stops below 11.6, so the tip shows where a press does nothing. The file compiles and no warning appears. The track has the same weakness: changing 14.3 without the two 12s separates the line from the knob's travel.

So I want each of these offsets to exist once. A small aggregate, Edges, holds left, bottom, right and top as offsets from the panel's lower left corner. kPanel, kButton, kPlayGlyph and kPauseBars are constants of that type. Three scalars describe the rest of the horizontal bar: kMiddle, kTrackLeft and kTrackLength. kKnobRadius is the fourth scalar. At adds PosX and PosY to a part, and both the drawing and Hits go through it.

The glyphs and the clickable area remain different boxes on purpose. The play triangle spans 0.3 to 2.7 in y and the pause bars 0.4 to 2.6, while PickStart accepts the whole panel height from 0 to 3. The second pause bar also ends at 1.5, short of 1.6. Testing the visible glyph's own box would shrink the target and make it depend on Status, which would change what callers get. The requirement is only that a glyph lies inside the button, and that is a relation between constants.

That relation can be checked at compile time. Within is constexpr and compares the four edges with <=, because the play glyph touches the button's left and right edges exactly. A static_assert applies it to the triangle and to both bars. With the tip at 1.8 in the constants, the build stops. That does the comment's job better, so its warning about moving both goes and only the remark about other statuses stays.

A cheaper alternative is to name 0.5 and 1.6 as two constants and leave the rest alone. That ties the triangle to PickStart, but the pause bars would still be free to drift, and so would the track, KnobX and StepAt. Putting the constants in the header is another option. No caller needs them, though: the selection tool asks PickStart, PickJD and StepAt, and those questions are the right interface. I keep the layout in the anonymous namespace.

The one place that needs care is StepAt, because it computes in double and its present 2.3 is a double literal, while KnobX uses 2.3f. If the shared constant were a float, some results would change. Take Steps = 12, PosX = 0 and x = 3.8f. As a double that x is about 3.79999995, so subtracting 2.3 gives about 1.49999995, and nearbyint returns 1. Subtracting 2.3f, which is about 2.29999995, gives exactly 1.5, and nearbyint rounds that to the even value 2.

For that reason kTrackLeft is a double and the float users cast it. Casting 2.3 to float gives the same value as 2.3f, so KnobX returns what it returns now. The track's right end becomes the float nearest to 2.3 + 12, which is the same value as 14.3f. kTrackLength can be a float because 12 is exact in both types. For the input above, the new StepAt still subtracts 2.3 in double and returns 1.

The other arithmetic keeps its order too. At computes PosX plus an offset, as the old vertex arguments do, and adding 0 for the panel's left and bottom edges leaves PosX and PosY unchanged. In Knob, multiplying by a radius of 1 is exact, so the disc's vertices are the same floats. Rectangle now takes an Edges and emits its four corners in the same order as before.

The three hit tests each convert y with 100 - y. I move that into Up together with the explanation, since it is the same convention every time. Hits then does the strict comparison for a box, and PickStart and Pick become one question each. PickJD keeps its distance formula and takes only its centre height and radius from the constants.

With PosX = 10, PosY = 50 and y = 48.5, up is 51.5, the middle of the panel. At x = 11.55 PickStart compares against 10.5 and 11.6 and returns true, both today and afterwards. At x = 11.7 it returns false both times, because 11.7 is past 11.6. For the knob, y = 47.5 directly over the centre gives a distance of exactly 1, and the comparison with kKnobRadius stays strict, so PickJD still returns false there.

At step 0 the knob's centre is at 2.3, so a knob of radius 1 begins at 1.3 and overlaps the button's span up to 1.6. I therefore do not add an assertion that the two are disjoint, since it would fail with today's numbers. Pick excludes both, and its result there does not depend on which one is asked first. How a press on the overlap is resolved belongs to the caller, and I leave it alone.

In Draw, the background rectangle takes kPanel, and the inline track becomes a function beside Button and Knob. Track sets the line width of 2 itself and, like Knob, sets no colour, so the red set just before it in Draw still covers both. The order of the calls is unchanged, so the knob is still painted over the track.

The existing tests already check KnobX, StepAt, PickStart and PickJD against literal expectations, which is what I want: tests written in terms of the new constants would move along with a mistake. Worth adding is the StepAt case with 12 steps and x = 3.8f at PosX = 0, expecting 1, because it fails as soon as someone turns kTrackLeft into a float. The glyphs need no such test, since the static_assert already covers them.

@@ -16,6 +16,45 @@
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kSelectedFrame = 200 | (100 << 16);  // (200, 0, 100)
 
+// A part of the panel by its edges: offsets from the panel's lower left corner or, once placed by
+// At, percent of the canvas. y grows upward in both.
+struct Edges {
+    float left, bottom, right, top;
+};
+
+// Where the parts of the panel stand. The drawing and the hit tests both read these.
+constexpr Edges kPanel{0, 0, PlayerWidget::kWidth, PlayerWidget::kHeight};
+constexpr Edges kButton{0.5f, 0, 1.6f, PlayerWidget::kHeight};  // where a press counts
+constexpr Edges kPlayGlyph{0.5f, 0.3f, 1.6f, 2.7f};             // a triangle pointing right
+constexpr Edges kPauseBars[] = {{0.5f, 0.4f, 0.9f, 2.6f}, {1.1f, 0.4f, 1.5f, 2.6f}};
+constexpr float kMiddle = 1.5f;  // the height of the play glyph's tip, the track and the knob's centre
+// A double, since StepAt works in double: 2.3f there would shift the places where the step changes.
+constexpr double kTrackLeft = 2.3;
+constexpr float kTrackLength = 12;
+constexpr float kKnobRadius = 1;
+
+constexpr bool Within(const Edges& inner, const Edges& outer) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.bottom <= inner.bottom &&
+           inner.top <= outer.top;
+}
+
+// A glyph reaching out of the button would show where a press does nothing.
+static_assert(Within(kPlayGlyph, kButton) && Within(kPauseBars[0], kButton) && Within(kPauseBars[1], kButton));
+
+Edges At(const CPlayer& p, const Edges& part) {
+    return {p.PosX + part.left, p.PosY + part.bottom, p.PosX + part.right, p.PosY + part.top};
+}
+
+// Panel positions grow upward but a hit test's y grows downward: y = 30 from the top is 70 here.
+float Up(float y) { return 100 - y; }
+
+// Whether (x, y), y from the top, lies strictly inside the part.
+bool Hits(const CPlayer& p, const Edges& part, float x, float y) {
+    const Edges box = At(p, part);
+    const float up = Up(y);
+    return box.left < x && x < box.right && box.bottom < up && up < box.top;
+}
+
 void Frame(float x, float y, float width, float height) {
     glBegin(GL_LINES);
     glVertex3f(x, y, 1);
@@ -29,29 +68,38 @@
     glEnd();
 }
 
-void Rectangle(float x1, float y1, float x2, float y2) {
+void Rectangle(const Edges& box) {
     glBegin(GL_QUADS);
-    glVertex3f(x1, y1, 1);
-    glVertex3f(x2, y1, 1);
-    glVertex3f(x2, y2, 1);
-    glVertex3f(x1, y2, 1);
+    glVertex3f(box.left, box.bottom, 1);
+    glVertex3f(box.right, box.bottom, 1);
+    glVertex3f(box.right, box.top, 1);
+    glVertex3f(box.left, box.top, 1);
     glEnd();
 }
 
-// Both glyphs lie between 0.5 and 1.6 right of PosX, the span PickStart tests, so moving one means
-// moving the other. A status other than Stopped or Playing draws no glyph.
+// A status other than Stopped or Playing draws no glyph.
 void Button(const CPlayer& p) {
     Colours::SetGLColor(kRed);
     if (p.Status == PlayerStatus::Stopped) {
+        const Edges glyph = At(p, kPlayGlyph);
         glBegin(GL_TRIANGLES);
-        glVertex3f(p.PosX + 0.5f, p.PosY + 0.3f, 1);
-        glVertex3f(p.PosX + 1.6f, p.PosY + 1.5f, 1);
-        glVertex3f(p.PosX + 0.5f, p.PosY + 2.7f, 1);
+        glVertex3f(glyph.left, glyph.bottom, 1);
+        glVertex3f(glyph.right, p.PosY + kMiddle, 1);
+        glVertex3f(glyph.left, glyph.top, 1);
         glEnd();
     } else if (p.Status == PlayerStatus::Playing) {
-        Rectangle(p.PosX + 0.5f, p.PosY + 0.4f, p.PosX + 0.9f, p.PosY + 2.6f);
-        Rectangle(p.PosX + 1.1f, p.PosY + 0.4f, p.PosX + 1.5f, p.PosY + 2.6f);
+        for (const Edges& bar : kPauseBars) Rectangle(At(p, bar));
     }
+}
+
+// The line the knob's centre runs along, from step 0 to the last step.
+void Track(const CPlayer& p) {
+    const float y = p.PosY + kMiddle;
+    glLineWidth(2);
+    glBegin(GL_LINES);
+    glVertex3f(p.PosX + static_cast<float>(kTrackLeft), y, 1);
+    glVertex3f(p.PosX + static_cast<float>(kTrackLeft + kTrackLength), y, 1);
+    glEnd();
 }
 
 // The knob: a disc of radius 1 in y, stretched by the canvas's height to width in x, so round.
@@ -61,14 +109,14 @@
     // ratio is 0.5, and 0.5% of 800 equals 1% of 400. A width of 0 falls back to 1 rather than
     // dividing by zero.
     const float ratio = canvas.logicalWidth > 0 ? static_cast<float>(canvas.logicalHeight / canvas.logicalWidth) : 1;
-    const float cx = p.PosX + PlayerWidget::KnobX(p), cy = p.PosY + 1.5f;
+    const float cx = p.PosX + PlayerWidget::KnobX(p), cy = p.PosY + kMiddle;
     glBegin(GL_TRIANGLE_FAN);
     glVertex3f(cx, cy, 1);
     for (int i = 0; i <= 100; ++i) {
         // 0.06283 is about 2π / 100, so the vertex for i = 100 falls on the first one and closes
         // the fan.
         const float a = static_cast<float>(i) * 0.06283f;
-        glVertex3f(ratio * std::cos(a) + cx, std::sin(a) + cy, 1);
+        glVertex3f(ratio * kKnobRadius * std::cos(a) + cx, kKnobRadius * std::sin(a) + cy, 1);
     }
     glEnd();
 }
@@ -90,15 +138,15 @@
 
 float KnobX(const CPlayer& player) {
     // With Steps = 24 each step is 0.5 wide, so Step = 6 puts the knob at 2.3 + 3 = 5.3.
-    const float k = 12.0f / static_cast<float>(std::max<int16_t>(player.Steps, 1));
-    return 2.3f + static_cast<float>(player.Step) * k;
+    const float k = kTrackLength / static_cast<float>(std::max<int16_t>(player.Steps, 1));
+    return static_cast<float>(kTrackLeft) + static_cast<float>(player.Step) * k;
 }
 
 int32_t StepAt(const CPlayer& player, float x) {
     const int32_t steps = std::max<int16_t>(player.Steps, 1);
     // KnobX solved for the step: with Steps = 24, PosX = 10 and x = 15.4, 3.1 × 24 / 12 = 6.2
     // rounds to step 6.
-    const double step = std::nearbyint((double(x) - player.PosX - 2.3) * steps / 12);
+    const double step = std::nearbyint((double(x) - player.PosX - kTrackLeft) * steps / kTrackLength);
     // The clamp comes before the cast because a far-off x could give a double that int32_t cannot
     // hold.
     return static_cast<int32_t>(std::clamp(step, 0.0, double(steps)));
@@ -114,22 +162,16 @@
     return x < p.PosX + kWidth && p.PosX < x + width && y < top && bottom < y + height;
 }
 
-bool PickStart(const CPlayer& p, float x, float y) {
-    // Panel positions grow upward but the given y grows downward: y = 30 from the top is 70 here.
-    const float up = 100 - y;
-    return p.PosX + 0.5f < x && x < p.PosX + 1.6f && p.PosY < up && up < p.PosY + kHeight;
-}
+bool PickStart(const CPlayer& p, float x, float y) { return Hits(p, kButton, x, y); }
 
 bool PickJD(const CPlayer& p, float x, float y) {
-    const float up = 100 - y;
-    const float cx = p.PosX + KnobX(p), cy = p.PosY + 1.5f;
-    return std::sqrt((up - cy) * (up - cy) + (x - cx) * (x - cx)) < 1;
+    const float up = Up(y);
+    const float cx = p.PosX + KnobX(p), cy = p.PosY + kMiddle;
+    return std::sqrt((up - cy) * (up - cy) + (x - cx) * (x - cx)) < kKnobRadius;
 }
 
 bool Pick(const CPlayer& p, float x, float y) {
-    const float up = 100 - y;
-    return p.PosX < x && x < p.PosX + kWidth && p.PosY < up && up < p.PosY + kHeight && !PickJD(p, x, y) &&
-           !PickStart(p, x, y);
+    return Hits(p, kPanel, x, y) && !PickJD(p, x, y) && !PickStart(p, x, y);
 }
 
 void Draw(const CPlayer& p) {
@@ -138,7 +180,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 0);
-    Rectangle(p.PosX, p.PosY, p.PosX + kWidth, p.PosY + kHeight);
+    Rectangle(At(p, kPanel));
     if (!blend) glDisable(GL_BLEND);
     Colours::SetGLColor(p.Selected ? kSelectedFrame : kRed);
     glLineWidth(p.Selected ? 2.0f : 1.0f);
@@ -146,11 +188,7 @@
     Button(p);
     // Knob sets no colour of its own, so this red serves both the track and the knob.
     Colours::SetGLColor(kRed);
-    glLineWidth(2);
-    glBegin(GL_LINES);
-    glVertex3f(p.PosX + 2.3f, p.PosY + 1.5f, 1);
-    glVertex3f(p.PosX + 14.3f, p.PosY + 1.5f, 1);
-    glEnd();
+    Track(p);
     Knob(p);
     glLineWidth(1);
     for (int32_t i = 1; i <= p.AniNum; ++i)
